`brp.field` reads a variable of the process selected with `brp.build`, but only by its plain name. A name with subscripts, such as `tab(2)`, is looked up literally, so it ends with error 2. A tool that inspects another process therefore cannot get at single array elements. `brp.field` should accept an array element with the subscript notation that `parse_and_exec_function` already takes, including the position after `;` for string arrays. A malformed or out-of-range element should give error 2, and plain names and call texts must behave as they do now.

`brp_field` takes its first argument as text into `name` and passes that whole text to `sym_lookup`, first on the `symbol_hash` of the selected process's `cur_object`, then on its `proc_externs`. Nothing in that path knows what a parenthesis means. The lookup is purely by name, so a text with subscripts can only match a symbol whose name contains the parentheses, and no 4GL variable has such a name.

Take a selected process with a LONG array `tab` of extent 3 that holds 10, 20 and 30. Today `brp.field("tab(2)", v)` looks up the six characters `tab(2)`, finds nothing in either table, leaves `v` alone and sets error 2. Asking for `tab` without subscripts is no way round this, because `assign_symbol` works between the basic types and reports incompatible types otherwise. The elements are therefore out of reach.

The notation itself already exists. The array part of `CallParser::argument` reads `(`, one integer per dimension, an optional `;` with a position for a STRING array, and `)`. It then asks `array_element` for a view of the element. The extents come from `get_array_dims`, so the check against them is in place too. I want `brp.field` to follow exactly these rules, because two slightly different subscript notations in one file would be hard to explain to a 4GL programmer.

I cannot simply call `CallParser` for this. Its `parse` expects a function name followed by an argument list, and its arguments are looked up in the running process, whereas `brp.field` must search the registers of another one. Wrapping the field in an invented call text would resolve the name in the wrong process. The part to share is below that level: the position in the text, the small reading helpers, and the subscripts of an array that the caller has already found.

So I split that part into a class of its own, `TextScanner`. It holds the text and the position and offers `at_end`, `peek`, `eat`, `skip`, `name_start`, `name`, `number` and `integer` with the bodies they have today. It also gets `element`, which takes an array symbol and fills a view, and which contains the subscript code now inline in `argument`. `CallParser` derives from it privately, so the calls inside `parse` and `argument` keep their present spelling.

The alternative is a second subscript reader beside `brp_field`. It would need fewer lines, but it would repeat the rules for the dimension count, the range checks and the string position. The next correction to one copy would probably miss the other. Splitting the text at commas by hand has the same drawback and handles blanks less well.

Call texts must not change. `element` returns the same messages in the same order as the inline code: the type message first, then `Subscript value expected`, `Subscript out of range`, `',' expected`, the two length messages and `')' expected`. `argument` passes a message on, and it sets `a->sym` to null only after success, as it does now. The string-literal loop reads its character through `take`, because the position becomes private to the scanner. The helper does the same `t_[i_++]`.

On the `brp.field` side there are two steps. `variable_in` is the present lookup over a given register block: the object's own symbols, dropping a record that `slot_is_encoded` reports, then the external ones. `field_in` decides what the text means. Without a `(` it returns what `variable_in` finds for the whole text, so a plain name follows the same two lookups in the same order as before.

With a `(`, the scanner reads the name and `variable_in` finds the base symbol. That symbol must be an array and must have storage. I check `contents` before building the view because an element address calculated from a missing base could look like a valid pointer, and the later test of `found->contents` would not catch it. After the closing parenthesis only blanks may follow, so `tab(2)x` is refused rather than read as `tab(2)`.

For the example array, `tab(2)` now gives the name `tab`, one extent of 3 and the subscript 2. The view is of the second element, `v` becomes 20 and the error is 0. With `tab(4)` the subscript exceeds 3, `element` returns its message, `field_in` returns null, and the caller gets error 2 with `v` untouched. `tab(0)`, `tab()`, `tab(2` and `tab(1,2)` end the same way.

A STRING array needs the extra slot that the call-text code already provides. For an array of five strings of length 20, `names(2)` sets the last subscript to 1 and so starts at the beginning of the second string, while `names(2;4)` starts at its fourth position. The position is checked against the string length that `get_array_dims` gives when asked for it first. A position on a numeric array fails, because `;` is only taken for a STRING and the closing parenthesis is then missing.

The message texts are of no use to `brp.field`, which reports through `sio_set_error` alone. I map every fault to the existing value 2 instead of inventing codes, since a program that tests for a non-zero error already handles it. A bad subscript raises no fatal error either, because the range check comes before `array_element`. That suits an inspection tool, which should not be ended by a mistyped field.

The view's lifetime needs attention. `field_in` may return a pointer to it, so the view is a local of `brp_field` that outlives the `assign_symbol` call. It points into the other process's storage, as the plain symbol does today, and it is read at once and never kept. `assign_symbol` should accept such a view as its source, since the numeric ones are LONG or DOUBLE with POINTER and the string ones are EXPR views. That is the one assumption I still want to confirm with a test for each of the three types.

Tests should select a second process and read a LONG, a DOUBLE and a STRING element, a two-dimensional element with blanks around the comma, and a string from a position. They should check that `tab(0)`, `tab(4)`, `tab(2`, `tab(2)x` and subscripts on a plain variable give error 2 and leave the target alone, and that plain names still read as before. For call texts it is worth pinning each subscript message once, because that code moves. `bi_dll_parse_call_text`, which the fuzz target uses, reaches the same code and keeps its signature.

@@ -1,8 +1,8 @@
 // 4GL DLL calls: load_dll and the overload list, get_function, the three call built-ins (by
 // name, by index and from a call text) with their return handlers, dbg.set.debug.mode, and the
-// reads of another process's variables (brp.build, brp.field). A call is an ordinary 4GL call:
-// the built-in pushes a frame, switches the machine to the DLL's code and returns; the
-// interpreter runs the function and the frame's handler takes the return value.
+// reads of another process's variables and array elements (brp.build, brp.field). A call is an
+// ordinary 4GL call: the built-in pushes a frame, switches the machine to the DLL's code and
+// returns; the interpreter runs the function and the frame's handler takes the return value.
 #include "builtins/bi_dll.h"
 
 #include <cctype>
@@ -371,6 +371,97 @@
 
 // ---- call texts ---------------------------------------------------------------------------------
 
+// A text and the position reached in it, with the parts that call texts and the field names of
+// brp.field have in common: names, numbers and the subscripts of an array element.
+class TextScanner {
+ public:
+  explicit TextScanner(const std::string &t) : t_(t) {}
+  bool at_end() const { return i_ >= t_.size(); }
+  char peek() const { return at_end() ? 0 : t_[i_]; }
+  // The next character; not at the end of the text.
+  char take() { return t_[i_++]; }
+  bool eat(char c) {
+    if (peek() != c) return false;
+    ++i_;
+    return true;
+  }
+  void skip() {
+    while (!at_end() && std::isspace(static_cast<unsigned char>(t_[i_]))) ++i_;
+  }
+  bool name_start() const { return std::isalpha(static_cast<unsigned char>(peek())) || peek() == '_'; }
+  std::string name() {
+    size_t a = i_;
+    while (!at_end() && (std::isalnum(static_cast<unsigned char>(t_[i_])) || std::strchr("_.$", t_[i_]))) ++i_;
+    return t_.substr(a, i_ - a);
+  }
+  bool number(double *d, bool *real) {
+    size_t a = i_;
+    if (peek() == '-') ++i_;
+    bool digits = false;
+    while (std::isdigit(static_cast<unsigned char>(peek()))) ++i_, digits = true;
+    *real = false;
+    if (peek() == '.') {
+      *real = true;
+      ++i_;
+      while (std::isdigit(static_cast<unsigned char>(peek()))) ++i_, digits = true;
+    }
+    if (digits && (peek() == 'e' || peek() == 'E')) {
+      *real = true;
+      ++i_;
+      if (peek() == '+' || peek() == '-') ++i_;
+      while (std::isdigit(static_cast<unsigned char>(peek()))) ++i_;
+    }
+    if (!digits) {
+      i_ = a;
+      return false;
+    }
+    *d = std::strtod(t_.c_str() + a, nullptr);
+    return true;
+  }
+  bool integer(long *v) {
+    skip();
+    size_t a = i_;
+    while (std::isdigit(static_cast<unsigned char>(peek()))) ++i_;
+    if (a == i_) return false;
+    *v = std::strtol(t_.c_str() + a, nullptr, 10);
+    return true;
+  }
+  // The subscripts behind an array's name, "(i,j)" or for a STRING array also "(i,j;position)":
+  // the element's view in *view. Null, or the message of the first fault.
+  const char *element(vm_symbol *array, vm_symbol *view) {
+    if (!(array->flags & (SYM_LONG | SYM_DOUBLE | SYM_STRING))) return "Expected a LONG, DOUBLE or STRING array";
+    int32_t sizes[5] = {};
+    int n = get_array_dims(sizes, 0, array);
+    skip();
+    if (!eat('(')) return "Subscript value expected";
+    int32_t subs[5] = {};
+    for (int k = 0; k < n; ++k) {
+      long v;
+      if (!integer(&v)) return "Subscript value expected";
+      if (v < 1 || v > sizes[k]) return "Subscript out of range";
+      subs[k] = int32_t(v);
+      skip();
+      if (k + 1 < n && !eat(',')) return "',' expected";
+    }
+    subs[n] = 1;
+    if ((array->flags & SYM_STRING) && eat(';')) {
+      long v;
+      int32_t len[5];
+      get_array_dims(len, 1, array);
+      if (!integer(&v)) return "Length value expected";
+      if (v < 1 || v > len[0]) return "Length value out of range";
+      subs[n] = int32_t(v);
+      skip();
+    }
+    if (!eat(')')) return "')' expected";
+    return array_element(subs, array, view) != 0 ? "Subscript out of range" : nullptr;
+  }
+
+ private:
+  const std::string &t_;
+  size_t i_ = 0;
+};
+
 struct CallText {
   std::string function;
   struct Arg {
@@ -393,9 +484,9 @@
 
 // The parser of call texts: a name, '(', literals and variables separated by ',', ')'. Null, or
 // the message of the first fault.
-class CallParser {
+class CallParser : TextScanner {
  public:
-  explicit CallParser(const std::string &t) : t_(t) {}
+  explicit CallParser(const std::string &t) : TextScanner(t) {}
   const char *parse(CallText *out) {
     skip();
     if (!name_start()) return "General syntax error.";
@@ -420,60 +511,12 @@
     skip();
     return at_end() ? nullptr : "Superfluous tokens.";
   }
-  bool at_end() const { return i_ >= t_.size(); }
-  char peek() const { return at_end() ? 0 : t_[i_]; }
-  bool eat(char c) {
-    if (peek() != c) return false;
-    ++i_;
-    return true;
-  }
-  void skip() {
-    while (!at_end() && std::isspace(static_cast<unsigned char>(t_[i_]))) ++i_;
-  }
-  bool name_start() const { return std::isalpha(static_cast<unsigned char>(peek())) || peek() == '_'; }
-  std::string name() {
-    size_t a = i_;
-    while (!at_end() && (std::isalnum(static_cast<unsigned char>(t_[i_])) || std::strchr("_.$", t_[i_]))) ++i_;
-    return t_.substr(a, i_ - a);
-  }
-  bool number(double *d, bool *real) {
-    size_t a = i_;
-    if (peek() == '-') ++i_;
-    bool digits = false;
-    while (std::isdigit(static_cast<unsigned char>(peek()))) ++i_, digits = true;
-    *real = false;
-    if (peek() == '.') {
-      *real = true;
-      ++i_;
-      while (std::isdigit(static_cast<unsigned char>(peek()))) ++i_, digits = true;
-    }
-    if (digits && (peek() == 'e' || peek() == 'E')) {
-      *real = true;
-      ++i_;
-      if (peek() == '+' || peek() == '-') ++i_;
-      while (std::isdigit(static_cast<unsigned char>(peek()))) ++i_;
-    }
-    if (!digits) {
-      i_ = a;
-      return false;
-    }
-    *d = std::strtod(t_.c_str() + a, nullptr);
-    return true;
-  }
-  bool integer(long *v) {
-    skip();
-    size_t a = i_;
-    while (std::isdigit(static_cast<unsigned char>(peek()))) ++i_;
-    if (a == i_) return false;
-    *v = std::strtol(t_.c_str() + a, nullptr, 10);
-    return true;
-  }
   const char *argument(CallText::Arg *a) {
     if (eat('"')) {
       a->kind = CallText::Arg::STRING;
       for (;;) {
         if (at_end()) return "General syntax error.";
-        char c = t_[i_++];
+        char c = take();
         if (c == '"') {
           if (!eat('"')) break;  // a doubled quote stands for one
         }
@@ -502,38 +545,10 @@
     a->kind = CallText::Arg::SYMBOL;
     a->sym = s;
     if (!(s->flags & SYM_ARRAY)) return nullptr;
-    if (!(s->flags & (SYM_LONG | SYM_DOUBLE | SYM_STRING))) return "Expected a LONG, DOUBLE or STRING array";
-    int32_t sizes[5] = {};
-    int n = get_array_dims(sizes, 0, s);
-    skip();
-    if (!eat('(')) return "Subscript value expected";
-    int32_t subs[5] = {};
-    for (int k = 0; k < n; ++k) {
-      long v;
-      if (!integer(&v)) return "Subscript value expected";
-      if (v < 1 || v > sizes[k]) return "Subscript out of range";
-      subs[k] = int32_t(v);
-      skip();
-      if (k + 1 < n && !eat(',')) return "',' expected";
-    }
-    subs[n] = 1;
-    if ((s->flags & SYM_STRING) && eat(';')) {
-      long v;
-      int32_t len[5];
-      get_array_dims(len, 1, s);
-      if (!integer(&v)) return "Length value expected";
-      if (v < 1 || v > len[0]) return "Length value out of range";
-      subs[n] = int32_t(v);
-      skip();
-    }
-    if (!eat(')')) return "')' expected";
-    if (array_element(subs, s, &a->view) != 0) return "Subscript out of range";
+    if (const char *e = element(s, &a->view)) return e;
     a->sym = nullptr;
     return nullptr;
   }
-
-  const std::string &t_;
-  size_t i_ = 0;
 };
 
 int parse_and_exec_function(int argc) {
@@ -664,6 +679,31 @@
 
 void forget_selection(proc_header *p) { selections().erase(p->pid); }
 
+// The variable of that name in the process with registers r: its object's own symbols, then the
+// external ones the object shares with the process.
+vm_symbol *variable_in(const vm_registers &r, const std::string &name) {
+  object_in_process *o = r.cur_object;
+  vm_symbol *s = nullptr;
+  if (o && o->symbol_hash) s = sym_lookup(o->symbol_hash, name.c_str());
+  if (s && slot_is_encoded(o, s)) s = nullptr;
+  if (!s && r.proc_externs) s = sym_lookup(r.proc_externs, name.c_str());
+  return s;
+}
+
+// What a field name of brp.field stands for: a variable, or with subscripts as in a call text an
+// element of an array (its view, made in *view). Null: no such variable or element.
+vm_symbol *field_in(const vm_registers &r, const std::string &field, vm_symbol *view) {
+  if (field.find('(') == std::string::npos) return variable_in(r, field);
+  TextScanner scan(field);
+  if (!scan.name_start()) return nullptr;
+  vm_symbol *array = variable_in(r, scan.name());
+  // An array without storage has no elements to view.
+  if (!array || !(array->flags & SYM_ARRAY) || !array->contents) return nullptr;
+  if (scan.element(array, view)) return nullptr;
+  scan.skip();
+  return scan.at_end() ? view : nullptr;
+}
+
 void trace_request() {
   if (vm_trace_level >= 1 && (vm_trace_word & DBG_CPU) && (vm_trace_word & DBG_FUN)) vm_regs.trace_after = 1;
 }
@@ -688,14 +728,11 @@
   auto it = selections().find(cur_proc->pid);
   proc_header *p = it == selections().end() || !it->second ? nullptr : find_process(it->second);
   vm_symbol *found = nullptr;
+  vm_symbol view{};  // of an array element: `found` may point to it
   if (p && p->phase == 0) {
-    object_in_process *o = proc_regs(p).cur_object;
     char name[256];
     _get_sval(bi_arg(1), name, sizeof name, 0x1 | 0x2);
-    // The object's own symbols, then the external ones it shares with the process.
-    if (o && o->symbol_hash) found = sym_lookup(o->symbol_hash, name);
-    if (found && slot_is_encoded(o, found)) found = nullptr;
-    if (!found && proc_regs(p).proc_externs) found = sym_lookup(proc_regs(p).proc_externs, name);
+    found = field_in(proc_regs(p), name, &view);
   }
   if (found && found->contents) assign_symbol(found, bi_arg(2));
   sio_set_error(found && found->contents ? 0 : 2);
